Several checks in the annotation login tests that claim nothing extra was sent cannot notice when something was. Some counts are taken before a stray request could reach the test server. The offline, inactive and no-status cases share one count at the end. The check that automatic login starts only once counts only session requests, so a second login that reuses the session passes. These tests should fail when loading, a refused login, a finished login or a second activation sends a request it should not. What the tests already check must stay checked.

These tests make two kinds of claim: that a request was sent, and that none was. The first kind is safe, because the test waits for a signal and then looks. The second kind is only worth something if a wrong request would have had time to show up in the server's record before the test counts. In several places that is not so, and the checks pass whatever the login does.

The clearest case is the end of the load test. It reads `m_server.requestCount()` straight after comparing the loaded values, under a comment saying that nothing went on the wire. The server is built on `QTcpServer` and, like the other objects here, probably lives on the test's own thread, so it records a request only when the event loop runs. Nothing in these lines runs the loop. If `load()` wrongly sent a request, the count would still be 0 at that moment and the check would pass.

The successful login and the session reuse test have a milder form of the same problem. Both count immediately after `success.wait(5000)` returns. That wait ends as soon as the success signal has arrived. Anything the login sends in response to its own success, such as a repeated post, is still on its way. The comment promises exactly two requests, but the code shows only that there were two at the instant of success.

`offlineDoesNothing` is weak for another reason. It relies on `QVERIFY(!login->login())`, but a first login returns false even when everything is in order, because it has no session yet and must first ask for one. So the return value does not tell a refused login from a started one. The only real evidence is the single count after `qWait(50)`, and it covers three situations at once.

That shared count can also hide a fault. Suppose the offline call wrongly starts a request. The next lines switch the status back online and call `setActive(false)` without giving the event loop a turn. Deactivating a login may well cancel a request that is still running; I have to treat that as possible. The stray request would then never reach the server, the final count would be 0, and the offline case would pass although it is broken.

The last gap is at the end of `automaticStartNeedsProtectOptions`. The comment says that only the first switch on starts the login, and the test then waits 100 ms and checks that the bridge was asked once. But by then the login has succeeded, and a stored session is probably reused. If the second `setActive(true)` wrongly logged in again, it could skip the bridge and go straight to the login post. With one bridge request and two posts, the present check compares 1 with 1 and passes.

I want one way of asking for a count that can be trusted. A small function in the unnamed namespace, `settledRequestCount`, waits 100 ms with `QTest::qWait`, which runs the event loop, and then returns the server's total. Its comment gives the reason, so the next person who writes a check for silence finds both the tool and the explanation. I choose 100 ms because the automatic start test already uses that pause for the same purpose.

I consider waiting on `openConnections()` reaching 0 instead, which the test server offers. It does not fit, because a request that has not connected yet also shows 0 open connections, so the check could again finish too early. A fixed pause has its own limit: a request that takes longer than 100 ms to arrive goes unnoticed. Against a server on the same machine that is a reasonable bound, and it costs little time per case.

In the load test the count goes through the new function, and I also check that `busy()` is false. For a row that loads successfully, a wrongly sent bridge request gives 0 under the present lines and 1 under the new ones, so the comparison with 0 now fails. When loading behaves, both give 0. The same applies to the rows that do not load, since every row passes through these lines.

For the successful login I put the settled total of 2 before the list of requests is copied, so the existing detailed comparisons also work on the settled record. I add that there is exactly one success and still no error. The session reuse test gets the same treatment: a total of 2 since the record was cleared, one error and two successes. The two successes are the login that stored the session and the one after the refusal. The existing counts per path stay, because they say which step was used, which the total does not.

In `offlineDoesNothing` each situation gets its own check directly after its own call: not busy, a settled count of 0 and no error. The order matters. The offline check has to finish before the status goes back online and before `setActive(false)`, so that nothing later can cancel a stray request before it is counted. I keep `change(true)` and `setActive(false)` next to each other as they are today, so that no wait falls between going online and becoming inactive.

The login without a status needs one more thing. Silence alone would also come from a wrong product id or a missing product file, so I want proof that the status is the missing piece. After the silent check, the test gives the same object `m_status` and calls `login()` again. The call still returns false because there is no session yet, but this time the success signal has to follow, with two requests in total and exactly one success. I do not do the same for the inactive login, because switching it on again starts a login by itself and would mix up two behaviours.

At the end of the automatic start test I count both steps. The settled total has to be 2, made up of one bridge request and one login post, and there has to be one success. Take the faulty second activation again: it produces one bridge request and two posts. The total is then 3 instead of 2, and the test fails where it passes today. A correct run, with one of each, passes in both forms.

The added expectations follow from what these tests already claim: loading is silent, a refused login sends nothing, a login takes two steps, and only the first switch on starts one. The point I would still confirm in the login class is that a repeated activation does nothing at all, rather than merely not asking the bridge again. Its header keeps a flag named `m_autoStarted`, which fits that reading. Only the tests change, and every check that exists today remains, in the same or a stricter form.

@@ -86,6 +86,15 @@
 // A successful login; the success signal carries userSSO as its first argument and userId as its
 // second.
 const QByteArray successReply = R"({"responseMessage":"success","userSSO":"sso-7","userId":"anno-7"})";
+
+// The number of recorded requests once anything already under way has had time to arrive. The
+// server works on the test's own event loop, so a count taken before that loop has run again misses
+// a request that was sent a moment ago.
+int settledRequestCount(const VelmoTest::TestHttpServer &server)
+{
+    QTest::qWait(100);
+    return server.requestCount();
+}
 
 } // namespace
 
@@ -209,8 +218,10 @@
     QCOMPARE(login->connectionPossible(), connectionPossible);
     if (xml == fullInfo)
         QCOMPARE(login->serviceId(), QStringLiteral("S-100"));
-    // Nothing went on the wire.
-    QCOMPARE(m_server.requestCount(), 0);
+    // Reading the product file leaves the network alone: no login is under way, and nothing has
+    // reached the server after the event loop has run.
+    QVERIFY(!login->busy());
+    QCOMPARE(settledRequestCount(m_server), 0);
 }
 
 void TestAnnotationLogin::loginGetsASessionThenLogsIn()
@@ -228,6 +239,11 @@
     QCOMPARE(success.first().at(1).toString(), QStringLiteral("anno-7"));
     QCOMPARE(error.count(), 0);
     QVERIFY(!login->busy());
+
+    // Nothing follows the success: a repeated request or a second outcome would show up here.
+    QCOMPARE(settledRequestCount(m_server), 2);
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(error.count(), 0);
 
     const QList<VelmoTest::RecordedRequest> requests = m_server.requests();
     // Exactly two requests in this order: the bridge GET, then the service POST.
@@ -283,7 +299,11 @@
     QVERIFY(login->login());
     QVERIFY(success.wait(5000));
     // Counted since clearRequests: no bridge request, and two posts (the refused one and the
-    // successful one). The call made while busy added nothing.
+    // successful one). The call made while busy added neither a request nor an outcome; the other
+    // success is that of the login that stored the session.
+    QCOMPARE(settledRequestCount(m_server), 2);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(success.count(), 2);
     QCOMPARE(m_server.requestCount("/bridge/session"), 0);
     QCOMPARE(m_server.requestCount("/anno/annotation/rest/login"), 2);
 }
@@ -357,22 +377,44 @@
     writeProduct(QStringLiteral("100"), fullInfo);
     auto login = makeLogin(QStringLiteral("100"));
     QSignalSpy error(login.get(), &AnnotationLogin::error);
+    // The return value alone proves little here: a first login also returns false when it does
+    // start, because it has no session yet. So each case counts the requests on its own, before the
+    // next step could cancel one that was wrongly started.
+
     // While the status reports offline, login returns false and sends nothing.
     m_status->change(false);
     QVERIFY(!login->login());
-    // Without a status object or while inactive nothing happens either.
+    QVERIFY(!login->busy());
+    QCOMPARE(settledRequestCount(m_server), 0);
+    QCOMPARE(error.count(), 0);
+
+    // An inactive login is refused even when the network is online.
     m_status->change(true);
-    // An inactive login is refused even when the network is online.
     login->setActive(false);
     QVERIFY(!login->login());
+    QVERIFY(!login->busy());
+    QCOMPARE(settledRequestCount(m_server), 0);
+    QCOMPARE(error.count(), 0);
+
     // Built without setStatus, so login has no status to consult.
     auto without = std::make_unique<AnnotationLogin>();
     without->setNetwork(&m_network);
     without->setDuaId(QStringLiteral("100"));
+    QSignalSpy withoutSuccess(without.get(), &AnnotationLogin::success);
+    QSignalSpy withoutError(without.get(), &AnnotationLogin::error);
     QVERIFY(!without->login());
-    QTest::qWait(50);
-    QCOMPARE(error.count(), 0);
-    QCOMPARE(m_server.requestCount(), 0);
+    QVERIFY(!without->busy());
+    QCOMPARE(settledRequestCount(m_server), 0);
+    QCOMPARE(withoutError.count(), 0);
+
+    // The status was all that was missing: with it the same object logs in. The call still returns
+    // false, since the session has to be fetched first.
+    without->setStatus(m_status);
+    QVERIFY(!without->login());
+    QVERIFY(withoutSuccess.wait(5000));
+    QCOMPARE(settledRequestCount(m_server), 2);
+    QCOMPARE(withoutSuccess.count(), 1);
+    QCOMPARE(withoutError.count(), 0);
 }
 
 void TestAnnotationLogin::automaticStartNeedsProtectOptions()
@@ -402,9 +444,12 @@
     // Only the first switch on starts it.
     allowed->setActive(false);
     allowed->setActive(true);
-    // A pause long enough for a second bridge request to have arrived, had one been sent.
-    QTest::qWait(100);
+    // A second automatic login could reuse the stored session, skip the bridge and show up only as
+    // another post, so both steps are counted.
+    QCOMPARE(settledRequestCount(m_server), 2);
     QCOMPARE(m_server.requestCount("/bridge/session"), 1);
+    QCOMPARE(m_server.requestCount("/anno/annotation/rest/login"), 1);
+    QCOMPARE(success.count(), 1);
 }
 
 QTEST_MAIN(TestAnnotationLogin)
